Quarter-frame messages can go out at the wrong moment. When the frame queue overflows, the timer keeps the due time of the record that was dropped, and the first piece of the next cycle is sent at that time instead of its own. A frame that arrives while a piece is being sent can also start the timer again, so a later piece may overtake an earlier one.

Receivers derive position and speed from the order and spacing of these messages. A piece should never be sent before it is due, a frame's eight pieces should enter the queue together, and overflow should still drop and count the oldest cycle.

The queue and the timer disagree about which record the timer stands for. `ArmTimer` reads the due time of the record at the head and sets `fTimerArmed`. `TimerDpc` later removes whatever record is at the head when it runs. Nothing checks that this is still the record for which the timer was set, and the head can change in between.

The clearest case is overflow. `PushLocked` moves `fQueueHead` past the rest of the oldest cycle when the ring is full, but it leaves the timer and `fTimerArmed` as they are. The `ArmTimer` call after it returns at once because the flag is set. The timer then fires at the dropped record's time, and `TimerDpc` sends the new head without comparing its `time` with the counter.

Some numbers show the size of the error. Take a 10 MHz counter, a `quarterDuration` of 83,333 ticks and a first cycle due at 1,000,000. The second cycle is then due at 1,666,664. If five cycles arrive before the counter reaches 1,000,000, the fifth displaces the first, but the timer still fires at 1,000,000. Today piece 0 of the second cycle goes out there, 666,664 ticks or about 67 ms early, and piece 1 follows at its proper 1,749,997. A receiver that measures the spacing sees one very long gap.

Overflow needs frames to arrive well ahead of their due times, so it is probably rare. The remedy should still not depend on how the head came to change. The simplest rule is that `TimerDpc` removes the head only when its time has come, and otherwise leaves it queued and sets the timer again. In the example, the routine runs at 1,000,000, finds the head 666,664 units away, sends nothing and waits until 1,666,664.

I considered having `PushLocked` cancel the timer and clear the flag when it drops a cycle. That is not sufficient by itself, because cancelling a timer does not recall a DPC that is already queued, and that DPC would still take the new head early. The check in the timer routine covers both situations and costs one idle firing per overflow. Since the dropped cycle normally comes due before the one that follows it, leaving the old timer in place does not delay anything.

The check has to use the same arithmetic as the wait, or rounding could make the two disagree. The conversion from ticks to 100 ns units rounds down, so a timer may fire just before the exact tick. At 24 MHz, for instance, 25 ticks become a wait of 10 units, which is 24 ticks, and one tick remains. I therefore move the conversion into one helper that returns 0 when less than one unit is left, and `TimerDpc` treats 0 as due. A counter frequency of zero also gives 0, which matches the present immediate send.

The second problem is order. `TimerDpc` clears `fTimerArmed` before it sends. If `DataReceived` runs during the send, its `ArmTimer` call sees a clear flag and sets the timer for the next record. When that record is already due, the timer fires almost at once, and its routine may run on another processor and reach `SendQuarterFrame` first. The flag should stay set until the send has returned, so that only the running routine arms the timer for what follows. `fLock` still has to be released during the send, because `SendQuarterFrame` takes it.

`ArmTimer` also has a gap of its own. It marks the timer as armed under `fLock`, releases the lock, and only then calls `KeSetTimer`. If the queue is emptied in that gap, the timer is set afterwards for a record that no longer exists, and after a quick restart it can replace the timer of the new run. Holding the lock until the timer is set closes the gap. `StreamStarted` already calls `KeCancelTimer` with `fLock` held, so calling a timer routine under this lock is nothing new here.

Once the timer is set under the lock, cancelling belongs under the same lock. I put `KeCancelTimer` into `EmptyQueueLocked`, so that clearing the flag and cancelling the timer cannot be separated. `StreamStarted` and `StreamStopped` then no longer need cancel calls of their own. The order in `StreamStopped`, where the engine is detached before the queue is emptied, has to stay, since a frame arriving afterwards would otherwise refill the ring.

`DataReceived` currently takes the lock once to accept the frame and then once more for each of its eight records, with an `ArmTimer` call after each. The ring can therefore hold part of a cycle while the timer routine or a stop works on it. I want the frame accepted and all eight records queued in one hold, followed by a single `ArmTimer`. The work under the lock is eight small copies into fixed storage, which is acceptable on the audio thread.

`PushLocked` can keep its signature and take the frame as the description of a whole cycle. It assigns the piece numbers 0 to 7 itself, so the ring no longer relies on the incoming `piece` being zero. `frameNumber` stays the same across the eight records, and `time` advances by `quarterDuration`, as it does now.

Queueing only whole cycles also simplifies the drop. Only the oldest cycle can be incomplete, so the number of records to discard is eight minus the head's `piece`, and the scan for the next piece 0 is unnecessary. Take 29 records with the head at piece 3. Today three pushes fill the ring, the fourth discards pieces 3 to 7, and the ring ends with 32 records. With the new rule the five records go first, 24 remain, and eight are added, which gives the same 32 records and one increment of `fDroppedCycles`. One drop is always enough, because more than 24 queued records means three whole cycles behind the oldest.

Some behaviour should deliberately stay as it is. A record whose time has passed still goes out after the shortest relative wait, one record per timer firing, so a held-up timer catches up as it does today. The even-frame rule and the check for a repeated cycle start are unaffected. `CQuvoMidiSync` needs no new members, because the existing fields carry all the state.

A test should use the manual clock to queue five cycles with future due times, advance to the first cycle's time and expect no bytes, then advance to the second cycle's time and expect its piece 0. It should also check that `DroppedCycles` is 1 and that the remaining 32 pieces arrive in order. A second case can play part of the first cycle before overflowing, to pin down the drop from the middle of a cycle. The overtaking race is hard to provoke with a manual clock, so I would rely on review of the flag for that part.

@@ -1,7 +1,9 @@
 /*
- * Turns decoded time code frames into timed quarter-frame messages. DataReceived expands an
- * accepted frame into eight records in a ring; ArmTimer sets the kernel timer for the record at
- * the head, and TimerDpc removes it, sends it to the listed streams and arms the timer again.
+ * Turns decoded time code frames into timed quarter-frame messages. DataReceived queues an accepted
+ * frame as a cycle of eight records in a ring, all in one hold of fLock; ArmTimer sets the kernel
+ * timer for the record at the head. TimerDpc removes the head and sends it to the listed streams if
+ * its time has come, and arms the timer again either way: the head may have changed since the timer
+ * was set, and no record is sent on the due time of another.
  * fLock guards the stream list, the ring, fTimerArmed and fLastCycleStart. It is not recursive:
  * methods ending in Locked expect it held, while ArmTimer and SendQuarterFrame take it themselves.
  * The first running stream attaches the miniport to the engine and the last to stop detaches it.
@@ -25,6 +27,25 @@
 constexpr ULONG kRateCode24 = 0, kRateCode25 = 1, kRateCode23976 = 5;
 constexpr ULONG kRate100Code2997 = 2;
 constexpr LONGLONG kHundredNanosecondsPerSecond = 10000000;
+constexpr ULONG kQueueCapacity = CQuvoMidiSync::kPiecesPerCycle * CQuvoMidiSync::kQueuedCycles;
+
+// The index in the ring of the record `offset` places after `head`.
+constexpr ULONG QueuePlace(ULONG head, ULONG offset) { return (head + offset) % kQueueCapacity; }
+
+// The time until the performance counter reaches `due`, in 100 ns units rounded down; 0 when it has
+// been reached or is less than one unit away. ArmTimer waits this long and TimerDpc sends at 0, so
+// a timer that fires early by the rounding still finds its record due.
+LONGLONG HundredNanosecondsUntil(ULONGLONG due) {
+  LARGE_INTEGER frequency{};
+  ULONGLONG now = static_cast<ULONGLONG>(KeQueryPerformanceCounter(&frequency).QuadPart);
+  if (due <= now || frequency.QuadPart <= 0) return 0;
+  ULONGLONG ahead = due - now;
+  ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
+  // Whole seconds are converted apart from the remainder to keep the products small on a long wait:
+  // 7,500,000 ticks at 3 MHz give 20,000,000 + 5,000,000, or 2.5 seconds.
+  return static_cast<LONGLONG>(ahead / perSecond * kHundredNanosecondsPerSecond +
+                               ahead % perSecond * kHundredNanosecondsPerSecond / perSecond);
+}
 
 }  // namespace
 
@@ -156,9 +177,11 @@
   if (engine) engine->AttachTimecodeSink(attach ? static_cast<InputSink*>(this) : nullptr);
 }
 
-// Callers cancel the timer first, since fTimerArmed is cleared too; left set, it would make
-// ArmTimer return without setting a timer.
+// The timer is cancelled with the queue, and fTimerArmed cleared; left set, it would make ArmTimer
+// return without setting a timer. ArmTimer sets the timer under fLock too, so it cannot set one for
+// a record that was removed here.
 void CQuvoMidiSync::EmptyQueueLocked() {
+  KeCancelTimer(&fTimer);
   fQueueHead = 0;
   fQueueCount = 0;
   fTimerArmed = false;
@@ -178,7 +201,6 @@
     fStreams[fStreamCount++] = stream;
     first = fStreamCount == 1;
     if (first) {
-      KeCancelTimer(&fTimer);
       EmptyQueueLocked();
       // An odd value, so it cannot equal the even frame number that starts a cycle.
       fLastCycleStart = ~0ull;
@@ -199,29 +221,36 @@
     if (fStreamCount > 0) return;
   }
   // Detaching comes first so that new frames do not refill the queue and arm the timer again after
-  // the cancel.
+  // both are cleared.
   AttachToEngine(false);
-  KeCancelTimer(&fTimer);
   // A timer routine already running delivers only to listed streams, of which there are none.
   SpinLockHolder holder(&fLock);
   EmptyQueueLocked();
 }
 
+// Queues the whole cycle that starts with the given frame. Only whole cycles enter the ring and
+// TimerDpc takes records from the head, so no cycle but the oldest can be incomplete.
 void CQuvoMidiSync::PushLocked(const TimecodeFrame& record) {
-  constexpr ULONG capacity = kPiecesPerCycle * kQueuedCycles;
-  if (fQueueCount == capacity) {
-    // Full: the oldest cycle (what is left of it) goes.
-    do {
-      // The head may be in mid-cycle: at piece 3, pieces 3 to 7 go and 27 of the 32 records stay.
-      // One record goes before the test because the head may itself be piece 0.
-      fQueueHead = (fQueueHead + 1) % capacity;
-      --fQueueCount;
-    } while (fQueueCount > 0 && fQueue[fQueueHead].piece != 0);
+  if (fQueueCount + kPiecesPerCycle > kQueueCapacity) {
+    // No room for eight more: the oldest cycle (what is left of it) goes. With 29 records and the
+    // head at piece 3, pieces 3 to 7 go, and the 24 records that stay leave room for eight.
+    // The timer may still be set for a record dropped here; TimerDpc then finds the new head not
+    // yet due and arms the timer for it.
+    ULONG left = kPiecesPerCycle - fQueue[fQueueHead].piece;
+    fQueueHead = QueuePlace(fQueueHead, left);
+    fQueueCount -= left;
     ULONG dropped = fDroppedCycles.fetch_add(1) + 1;
     QUVO_LOG("MidiSync: frame queue full, oldest cycle dropped (%lu in all)\n", static_cast<unsigned long>(dropped));
   }
-  fQueue[(fQueueHead + fQueueCount) % capacity] = record;
-  ++fQueueCount;
+  // The eight records keep one frameNumber, so their pieces describe the same moment; only the due
+  // time and the piece advance.
+  TimecodeFrame next = record;
+  for (ULONG piece = 0; piece < kPiecesPerCycle; ++piece) {
+    next.piece = static_cast<UCHAR>(piece);
+    fQueue[QueuePlace(fQueueHead, fQueueCount)] = next;
+    ++fQueueCount;
+    next.time += next.quarterDuration;
+  }
 }
 
 void CQuvoMidiSync::DataReceived(const void* data, ULONGLONG length) {
@@ -233,63 +262,49 @@
     // the last start is ignored.
     if (frame.frameNumber % 2 != 0 || frame.frameNumber == fLastCycleStart) return;
     fLastCycleStart = frame.frameNumber;
-  }
-  for (ULONG piece = 0; piece < kPiecesPerCycle; ++piece) {
-    {
-      SpinLockHolder holder(&fLock);
-      PushLocked(frame);
-    }
-    ArmTimer();
-    // The eight records keep one frameNumber, so their pieces describe the same moment; only the
-    // due time and the piece advance. The incoming record must have piece 0, which PushLocked
-    // takes as the start of a cycle.
-    frame.time += frame.quarterDuration;
-    ++frame.piece;
-  }
+    PushLocked(frame);
+  }
+  ArmTimer();
 }
 
 void CQuvoMidiSync::ArmTimer() {
-  ULONGLONG due = 0;
-  {
-    SpinLockHolder holder(&fLock);
-    if (fTimerArmed || fQueueCount == 0) return;
-    fTimerArmed = true;
-    due = fQueue[fQueueHead].time;
-  }
-  LARGE_INTEGER frequency{};
-  ULONGLONG now = static_cast<ULONGLONG>(KeQueryPerformanceCounter(&frequency).QuadPart);
+  // Held until the timer is set, so that the queue cannot be emptied between reading the head and
+  // setting the timer for it.
+  SpinLockHolder holder(&fLock);
+  if (fTimerArmed || fQueueCount == 0) return;
+  fTimerArmed = true;
+  LONGLONG wait = HundredNanosecondsUntil(fQueue[fQueueHead].time);
+  // KeSetTimer reads a negative value as a relative time in 100 ns units; a record already due gets
+  // the shortest one.
   LARGE_INTEGER relative{};
-  relative.QuadPart = -1;
-  if (due > now && frequency.QuadPart > 0) {
-    ULONGLONG ahead = due - now;
-    ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
-    // KeSetTimer reads a negative value as a relative time in 100 ns units. Whole seconds are
-    // converted apart from the remainder to keep the products small on a long wait: 7,500,000
-    // ticks at 3 MHz give 20,000,000 + 5,000,000, or 2.5 seconds.
-    relative.QuadPart = -static_cast<LONGLONG>(ahead / perSecond * kHundredNanosecondsPerSecond +
-                                               ahead % perSecond * kHundredNanosecondsPerSecond / perSecond);
-    if (relative.QuadPart == 0) relative.QuadPart = -1;
-  }
+  relative.QuadPart = wait > 0 ? -wait : -1;
   KeSetTimer(&fTimer, relative, &fDpc);
 }
 
 void CQuvoMidiSync::TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* self = static_cast<CQuvoMidiSync*>(context);
   TimecodeFrame record{};
-  bool have = false;
+  bool due = false;
+  {
+    SpinLockHolder holder(&self->fLock);
+    // The record the timer was set for may have been dropped since. A head whose time is still to
+    // come stays queued, and ArmTimer below sets the timer for it.
+    const TimecodeFrame& head = self->fQueue[self->fQueueHead];
+    due = self->fQueueCount > 0 && HundredNanosecondsUntil(head.time) == 0;
+    if (due) {
+      record = head;
+      self->fQueueHead = QueuePlace(self->fQueueHead, 1);
+      --self->fQueueCount;
+    }
+  }
+  // Sent with fLock released, because SendQuarterFrame takes it. fTimerArmed stays set meanwhile:
+  // a frame arriving now must not set the timer, whose next run could overtake this record on
+  // another processor.
+  if (due) self->SendQuarterFrame(record);
   {
     SpinLockHolder holder(&self->fLock);
     self->fTimerArmed = false;
-    if (self->fQueueCount > 0) {
-      record = self->fQueue[self->fQueueHead];
-      self->fQueueHead = (self->fQueueHead + 1) % (kPiecesPerCycle * kQueuedCycles);
-      --self->fQueueCount;
-      have = true;
-    }
-  }
-  if (!have) return;
-  // Sent with fLock released, because SendQuarterFrame takes it.
-  self->SendQuarterFrame(record);
+  }
   self->ArmTimer();
 }
 
